When a change in the comic settings dialog leaves the margin too large for the page, the comic is first given that impossible margin and applies it to its pages. Only then is the margin corrected and everything applied a second time. The rules for size and margin are also mixed in with the writes to the comic, which makes them hard to follow. Work out the page size and margin completely before the comic is touched, so that a change reaches the comic's pages once, with values that fit. The resulting sizes, margins and notes should stay as they are.

The weakness is in `readControls`. It writes the format, the rotated flag, the width, the height and the margin straight from the controls into `comic`, and then it calls `comic.applyPageFormat()`. Only after that call does it ask `marginFits` whether the margin leaves any page between its sides. If the answer is no, it replaces `comic.margin` and calls `comic.applySettings()`.

`applyPageFormat` is declared as setting the page size from the format and then calling `applySettings()`. In the failing case the settings are therefore applied twice, and the first time they carry a margin that the dialog is about to reject. `applySettings` probably hands the size and margin on to the pages, so each page is briefly laid out with a margin that swallows it. I have not checked what the pages do with such a margin, but giving it to them serves no purpose.

A concrete case is a custom page of 10 x 10 with a margin of 2, where the user types 5 into the margin field. Today `comic.margin` becomes 5 and `applyPageFormat` applies it. Then `marginFits(10, 10, 5)` finds 0 left, which is less than `smallestInnerSize`. Because the margin was typed and 2 still fits, the margin goes back to 2, the settings are applied again and the note says `ComicSetting.MarginKept`. The new code reaches the same 2 and the same note, but the comic goes from 2 to 2 without ever holding 5, and the settings are applied once.

The other case is a format change. With A4 and a margin of 8, the page keeps 5 centimetres across, taking the ISO width of 21. Switching to A5, which is 14.8 wide, leaves -1.2, so the margin has to go. The present lines apply A5 with a margin of 8 and then A5 with a margin of 0. The new lines settle on 0 first and apply A5 with 0, and the note is `ComicSetting.MarginDropped` either way.

The cure is to separate deciding from writing. I introduce a small file-local value, `PageSetup`, which holds the format, the rotated state, the size and the margin. `typedSetup` fills it from the controls, `settleSize` and `settleMargin` apply the rules to it, and `writeSetup` copies the result into the comic and calls `applyPageFormat` once. `readControls` then becomes a short sequence of those steps, and the order of the rules can be read directly from it.

A smaller alternative is to leave `readControls` as it is and call `marginFits` just before `applyPageFormat`. That does not work as written, because for a fixed format `comic.width` and `comic.height` still hold what the number fields say, and those belong to the previous format. The check needs the size that the new format is going to set. `PPageFormat::sizeOf` can supply it without touching the comic, and once it is asked for, a separate value is the natural place to keep the answer.

Landscape needs some care. `sizeOf` takes only the format, so the size it gives cannot know about the rotated flag, while `applyPageFormat` is documented to turn the page. I do not repeat the turning in `settleSize`, because `marginFits` applies the same condition to both sides and requires both to hold. Swapping width and height cannot change its answer, so the unturned size is good enough for the decision. I say so in a comment at `marginFits`, because the new order depends on it.

It follows that `writeSetup` may put an unturned width and height into a landscape comic for a moment. Nothing is applied between those assignments and `applyPageFormat`, which sets the size from the format again. For the custom formats `sizeOf` answers false, so `settleSize` raises each side to `smallestSide` where needed, exactly as the present lines do. A width typed as 0.4 is still stored as 1.0.

The fallback for a refused margin becomes simpler as well. At present `oldMargin` has to be saved at the top of `readControls`, because the comic's own margin is overwritten further down. In the new order the comic is still untouched while the margin is being settled, so `comic.margin` is itself the previous margin and can be passed directly to `settleMargin`. The rule does not change: the previous margin is kept only if the margin field was the source and that previous margin still fits, and otherwise the result is 0.

One corner of that rule deserves attention, namely a comic whose margin is already too large for its page when the user types another margin that is too large. With a page 10 wide, a margin of 6 and a typed 5, neither value fits, so the margin becomes 0 and the note reports it as dropped. `settleMargin` tests the previous margin in the same condition as the typed source, so this case ends as it does now. A negative margin is still raised to 0 before any check.

I represent the outcome as `MarginFate` with the three values `fits`, `kept` and `dropped`, and let `showMarginNote` turn it into the text. The present code derives both the margin and the note from one boolean, `typed`, whose name says less than it means, since it also includes the check of the old margin. With a named outcome, `settleMargin` can stay free of widgets, and the text keys remain the two that exist today.

`fillControls` also asks `sizeOf` whether the format is a fixed one, and it has to declare two floats that it never uses. `fixedSizeOf` returns a `std::optional`, so `settleSize` gets the size from it and `fillControls` only asks whether there is one. Both then share a single answer to the question of whether the format or the user sets the size.

I leave `cancel` on its own path deliberately. It restores the size as it was rather than as the format would compute it, so the backup must not pass through `settleSize` or `settleMargin`. A comic that came in with an odd size or margin has to get exactly that back. I add a comment there, because once the settling functions exist it would be tempting to route the restore through them. The change events keep their order too: `readControls`, then `fillControls`, then `pageChanged`, so the opener is told as often as before.

A test should pin down the intermediate state, since the final values are meant to be the same. `applySettings` is virtual, so a small subclass of `PComic` can record the margin at each call. Typing 5 on the 10 x 10 page should then record a single call with a margin of 2, and switching a comic from A4 with a margin of 8 to A5 should record a single call with 0. It is also worth repeating the format change with the rotated flag set, to confirm that checking the unturned size gives the right result for a landscape page, and checking that the comic's width and height come out turned.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal comic settings dialog and keeps the comic in step with it. Title and author
- * edits go straight into the comic. Any other change reads every control back, lets the format fix
- * the page size, refits the margin, refills the controls and sends a geometry notice to the
- * opener. The constructor first copies the settings, name and flags into a backup, which cancel, a
+ * edits go straight into the comic. Any other change reads every control back into a page setup
+ * apart from the comic and settles it there: the format fixes the page size, then the margin is
+ * refitted. Only the settled setup is written to the comic, which applies it to its pages once.
+ * After that the controls are refilled and the opener gets a geometry notice. The constructor
+ * first copies the settings, name and flags into a backup, which cancel, a
  * window close or a run that is not accepted copy back. The finished flag makes accept and cancel
  * act once and makes later change events leave the comic alone.
  */
 #include "ui/comicsetting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "edit/notifier.h"
 #include "model/choicelists.h"
@@ -35,6 +39,115 @@
     label->setText(key);
     return label;
 }
+
+/** The sides of a page in centimetres. */
+struct PageSize
+{
+    float width = 0, height = 0;
+};
+
+/** What the controls say about the page. It is settled apart from the comic, so that a change in
+    the dialog reaches the comic and its pages only with a size and a margin that go together. */
+struct PageSetup
+{
+    uint16_t format = 0;
+    bool rotated = false;
+    PageSize size;
+    float margin = 0;
+};
+
+/** What became of the margin when a setup was settled. */
+enum class MarginFate : uint8_t
+{
+    /** It leaves enough of the page. */
+    fits,
+    /** It was typed too large, and the margin before it stays. */
+    kept,
+    /** Neither it nor an earlier one could stay, and the margin is 0. */
+    dropped
+};
+
+/** The size that a format sets, not turned for landscape; none where the user sets the size. */
+std::optional<PageSize> fixedSizeOf(uint16_t format)
+{
+    PageSize size;
+    if (!PPageFormat::sizeOf(format, size.width, size.height))
+        return std::nullopt;
+    return size;
+}
+
+/** The page as the controls of pane show it, not yet settled. */
+PageSetup typedSetup(const PComicSetting& pane)
+{
+    PageSetup setup;
+    // A selected code of 0 leaves the comic's format as it was.
+    const int format = pane.formatCombo->selectedCode();
+    setup.format = format != 0 ? static_cast<uint16_t>(format) : pane.comic.format;
+    setup.rotated = pane.rotateCheck->isOn();
+    setup.size = {pane.widthNumber->getValue(), pane.heightNumber->getValue()};
+    setup.margin = pane.marginNumber->getValue();
+    return setup;
+}
+
+/** Gives the setup the size of its format, or keeps the user's size within its limit. */
+void settleSize(PageSetup& setup)
+{
+    if (const auto fixed = fixedSizeOf(setup.format))
+    {
+        setup.size = *fixed;
+        return;
+    }
+    // Sides below smallestSide are raised to it, so a width typed as 0.4 is stored as 1.0.
+    setup.size.width = std::max(setup.size.width, PComicSetting::smallestSide);
+    setup.size.height = std::max(setup.size.height, PComicSetting::smallestSide);
+}
+
+/** Makes the margin fit the settled size; typed says that the user has just entered it. */
+MarginFate settleMargin(PageSetup& setup, float oldMargin, bool typed)
+{
+    const PageSize& size = setup.size;
+    setup.margin = std::max(setup.margin, 0.0f);
+    if (PComicSetting::marginFits(size.width, size.height, setup.margin))
+        return MarginFate::fits;
+    // A typed margin is refused only if the previous margin still fits. Example: on a page 10 wide
+    // with margin 2, typing 5 keeps 2.
+    if (typed && PComicSetting::marginFits(size.width, size.height, oldMargin))
+    {
+        setup.margin = oldMargin;
+        return MarginFate::kept;
+    }
+    // The format or size has shrunk the page under the margin, or the old margin is no better.
+    setup.margin = 0;
+    return MarginFate::dropped;
+}
+
+/** Writes a settled setup to the comic and applies it to the pages, once. */
+void writeSetup(const PageSetup& setup, PComic& comic)
+{
+    comic.format = setup.format;
+    comic.setFlag(PComic::rotated, setup.rotated);
+    comic.width = setup.size.width;
+    comic.height = setup.size.height;
+    comic.margin = setup.margin;
+    // Turns a fixed format for landscape, then applies the settings.
+    comic.applyPageFormat();
+}
+
+void showMarginNote(PLabel& note, MarginFate fate)
+{
+    switch (fate)
+    {
+        case MarginFate::fits:
+            note.setPlainText({});
+            break;
+        case MarginFate::kept:
+            note.setText("ComicSetting.MarginKept");
+            break;
+        case MarginFate::dropped:
+            note.setText("ComicSetting.MarginDropped");
+            break;
+    }
+}
 } // namespace
 
 PComicSetting::PComicSetting(PComic& edited, POption* o, PPane* openedBy)
@@ -59,7 +172,7 @@
     auto* heading = new PTitle(this, 0, sizeRow, fullWidth, 0);
     heading->setText("ComicSetting.Size");
     caption(this, widthRow, "Comic.Width");
-    // Two decimals, which a quarter inch needs; the margin rule bounds the margin by the page.
+    // Two decimals, which a quarter inch needs; settleMargin bounds the margin by the page.
     widthNumber = new PNumber(this, fieldColumn, widthRow, numberWidth, 0, PNumber::Kind::pageSide);
     widthUnit = caption(this, widthRow, "Text.cm", unitColumn, unitWidth);
     caption(this, heightRow, "Comic.Height");
@@ -94,7 +207,8 @@
 bool PComicSetting::marginFits(float width, float height, float margin)
 {
     // Example: a 10 x 15 page with a margin of 4.96 leaves 0.08 across, under smallestInnerSize,
-    // so it does not fit; a margin of 4.9 leaves 0.2 and fits.
+    // so it does not fit; a margin of 4.9 leaves 0.2 and fits. Both sides are treated alike, so a
+    // page turned to landscape gets the same answer as the unturned one.
     return width - 2 * margin >= smallestInnerSize && height - 2 * margin >= smallestInnerSize;
 }
 
@@ -102,8 +216,7 @@
 {
     formatCombo->select(comic.format);
     rotateCheck->setOn(comic.hasFlag(PComic::rotated));
-    float fixedWidth = 0, fixedHeight = 0;
-    const bool fixed = PPageFormat::sizeOf(comic.format, fixedWidth, fixedHeight);
+    const bool fixed = fixedSizeOf(comic.format).has_value();
     // A fixed format sets the size; only its orientation is the user's. Custom sizes do not turn.
     rotateCheck->setEnabled(fixed);
     widthNumber->setEnabled(!fixed);
@@ -121,32 +234,15 @@
 
 void PComicSetting::readControls(const PWidget* changed)
 {
-    const float oldMargin = comic.margin;
     comic.name = titleEdit->text;
     comic.author = authorEdit->text;
-    // A selected code of 0 leaves the comic's format as it was.
-    if (const int format = formatCombo->selectedCode(); format != 0)
-        comic.format = static_cast<uint16_t>(format);
-    comic.setFlag(PComic::rotated, rotateCheck->isOn());
-    // Sides below smallestSide are raised to it and a negative margin to 0, so a width typed as
-    // 0.4 is stored as 1.0.
-    comic.width = std::max(widthNumber->getValue(), smallestSide);
-    comic.height = std::max(heightNumber->getValue(), smallestSide);
-    comic.margin = std::max(marginNumber->getValue(), 0.0f);
-    comic.applyPageFormat();
-    // Checked after the format has set the size: a margin that fitted A4 may swallow an A5 page.
-    if (marginFits(comic.width, comic.height, comic.margin))
-    {
-        marginNote->setPlainText({});
-        return;
-    }
-    // A margin typed into the margin field is refused only if the previous margin still fits;
-    // otherwise the margin drops to 0. Example: on a page 10 wide with margin 2, typing 5 keeps 2.
-    // A format or size change that leaves even the old margin too large sets it to 0.
-    const bool typed = changed == marginNumber && marginFits(comic.width, comic.height, oldMargin);
-    comic.margin = typed ? oldMargin : 0;
-    comic.applySettings();
-    marginNote->setText(typed ? "ComicSetting.MarginKept" : "ComicSetting.MarginDropped");
+    PageSetup setup = typedSetup(*this);
+    // The size comes first: a margin that fitted A4 may swallow an A5 page.
+    settleSize(setup);
+    // The comic is not written yet, so its margin is still the previous one.
+    const MarginFate fate = settleMargin(setup, comic.margin, changed == marginNumber);
+    writeSetup(setup, comic);
+    showMarginNote(*marginNote, fate);
 }
 
 void PComicSetting::onChange(PWidget* source)
@@ -162,8 +258,8 @@
     else
     {
         // The source is passed on so readControls can tell a typed margin from one made too large
-        // by the format or size. fillControls then shows the clamped values in the units of the
-        // new format.
+        // by the format or size. By the time fillControls runs, the comic holds the settled page,
+        // which is shown in the units of the new format.
         readControls(source);
         fillControls();
         pageChanged();
@@ -205,6 +301,7 @@
     // value.
     comic.setFlag(PComic::rotated, backup.hasFlag(PComic::rotated));
     // The size as it was, not as the format would compute it: a comic stays exactly as it came.
+    // That is why the backup does not pass through settleSize and settleMargin.
     comic.applySettings();
     pageChanged();
     finish(PDialog::cancelled);
